Converting a large buffer between two packed integer layouts, such as Rgb565 to Rgba8888, turns every pixel into four doubles and back, although each channel has few distinct values. Give `convert` a cheaper route for large packed conversions whose target has no spare bits. The resulting bytes must stay exactly what they are today, including opaque alpha for sources without alpha.

Today `convert` has one route for every pair of types: for each index it calls `getPixel` into four doubles and passes them to `result->setPixel`. That is general, and float or double layouts need it. For packed layouts it repeats the same floating-point work, because an 8-bit field has only 256 possible values. A 1000 by 1000 buffer goes through a million read and write pairs, while four channels of at most 256 values need at most 1024 scaled results. I want to compute those results once and then combine table entries for each pixel.

I could convert with shifts and bit replication, but that changes results. The documented contract reads a field as its value divided by its maximum, and writes the product with the target maximum truncated. Red 4 in Rgb565 is 4/31, and times 255 that is about 32.9, so the stored byte is 32; replicating the bits would give 33. For the same reason I do not treat equal field widths as a plain copy, since that would assume that the division and multiplication always round-trip exactly. The tables therefore use the same division and call `fieldBits` for the target, so red 4 still becomes 32.

Alpha needs some care. In the present loop it starts at 1.0 and stays there when the source has no alpha, which makes the target opaque. A missing source field has width 0, so its mask is 0 and every pixel selects entry 0. I fill that entry from 1.0, and Rgb565 to Rgba8888 keeps alpha 255. A 1-bit alpha must keep its threshold at 0.5: from Rgba8888 to Rgba5551, alpha 127 gives 0 and alpha 128 gives 1, both before and after.

I limit the new route to packed sources and packed targets whose `spareMask` is 0. Spare bits are documented as kept on writing, so those targets stay with `setPixel`, as do grey and float types. The tables also cost something to fill, so buffers of 256 pixels or fewer keep the existing loop. The 256-entry arrays are safe only while no packed field is wider than 8 bits, so `layoutsAreSound` should enforce that at compile time; a future wider field then fails the build instead of indexing past a table. The check has to name `Storage::Packed`, because grey layouts go through the same branch and Gray16 is 16 bits wide.

A test should convert a buffer of more than 256 pixels and compare its bytes with a second buffer filled through `getPixel` and `setPixel`, with alpha starting at 1.0. Useful pairs are Rgb565 to Rgba8888, Rgba8888 to Rgba5551 and Rgba8888 to Bgr888, which cover missing source alpha, the 1-bit threshold and a dropped channel. Sizes of 256 and 257 pixels pin down both sides of the switch. The result is still allocated by `create`, so a refused target type returns null before any of this runs.

@@ -111,6 +111,8 @@
       for (const Field& field : layout.fields) {
         if (field.bits == 0) continue;
         if (field.shift + field.bits > 8 * layout.bytes) return false;
+        // convertPacked has tables of 256 entries.
+        if (layout.storage == Storage::Packed && field.bits > 8) return false;
         const std::uint32_t mask = lowMask(field.bits) << field.shift;
         if ((covered & mask) != 0) return false;
         covered |= mask;
@@ -262,6 +264,31 @@
           storeElement(p + 8u * field.shift, 8, std::bit_cast<std::uint64_t>(in[c]));
       }
       break;
+  }
+}
+
+// Converts count pixels between Packed layouts, the target one without spare bits, to the same
+// bytes as readPixel and writePixel give. Source fields have at most 8 bits, so the target bits
+// for each value of a field are worked out once, before the pixels.
+void convertPacked(const Layout& from, const unsigned char* source, const Layout& to,
+                   unsigned char* target, std::uint64_t count) {
+  std::array<std::array<std::uint32_t, 256>, kChannels> parts{};
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    const Field field = to.fields[c];
+    if (field.bits == 0) continue;
+    // A source without alpha has width 0 there: every pixel uses entry 0, made from 1.0.
+    const std::uint32_t max = lowMask(from.fields[c].bits);
+    for (std::uint32_t level = 0; level <= max; ++level) {
+      const double value = max == 0 ? 1.0 : static_cast<double>(level) / static_cast<double>(max);
+      parts[c][level] = fieldBits(value, field.bits) << field.shift;
+    }
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto word = static_cast<std::uint32_t>(loadElement(source + i * from.bytes, from.bytes));
+    std::uint32_t converted = 0;
+    for (std::size_t c = 0; c < kChannels; ++c)
+      converted |= parts[c][(word >> from.fields[c].shift) & lowMask(from.fields[c].bits)];
+    storeElement(target + i * to.bytes, to.bytes, converted);
   }
 }
 
@@ -313,6 +340,14 @@
   if (result == nullptr) return nullptr;
   double red = 0.0, green = 0.0, blue = 0.0, alpha = 1.0;
   const std::uint64_t count = std::uint64_t{width} * height;
+  const Layout& from = layoutOf(type);
+  const Layout& to = layoutOf(target);
+  // Filling up to 256 table entries a channel is worth it only for more pixels than that.
+  if (count > 256 && from.storage == Storage::Packed && to.storage == Storage::Packed &&
+      to.spareMask == 0) {
+    convertPacked(from, pixels, to, result->pixels, count);
+    return result;
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     getPixel(i, &red, &green, &blue, &alpha);
     result->setPixel(i, red, green, blue, alpha);
